Forces, torques and velocities given to a Rigidbody use the values the physics world last read, not the ones set now. Double the mass and push at once, and the old mass counts. Clear isKinematic and throw the object, and the throw is lost. These calls should respect the current mass, kinematic flag and constraints, as well as changes to the colliders and scale that make up the body's shape. A body just made kinematic should ignore them and no longer report itself asleep. Torque should also use the body's current orientation.

ApplyForce and SetVelocity both work from PhysicsBody, which is the physics world's own record of a Rigidbody. They test b->kinematic, multiply by b->mass, and rely on the linear and angular factors already stored in the btRigidBody. None of these is the public field that a game script writes. The record catches up when the world syncs, which is probably at the next fixed step, so there is a window in which a script has set a field and the next call ignores it.

The clearest case is a held object that gets thrown. A script sets isKinematic to false and calls AddForce with an impulse in the same function. ApplyForce sees that b->kinematic is still true and returns. Nothing is logged, and by the time the body becomes dynamic the impulse is gone. SetVelocity has the same test and loses the velocity in the same way.

Mass goes wrong more quietly. Take a body registered with mass 1 whose script sets mass to 2 and asks for an acceleration of 3. The present line applies 3 * 1, a force of 3. If the new mass is in place when Bullet integrates, that force is divided by 2 and the body accelerates at 1.5. With the current mass applied first, the force is 3 * 2 = 6 and the acceleration is the requested 3.

An impulse is wrong at once, because Bullet turns it into velocity inside applyCentralImpulse using the inverse mass it holds at that moment. With the same change from 1 to 2, an impulse of 4 along x adds a velocity of 4 today, where it should add 2. No later sync can repair that, since a velocity does not record which mass produced it. Constraints behave alike: if x was frozen and the script has just released it, SetVelocity with (5, 0, 0) multiplies by an old factor of 0 and stores 0.

I want one preparation step that runs before any of these calls touches the body. PrepareForMotion first looks at rb.isKinematic, the field itself, and returns false if it is set. That makes the kinematic rule symmetrical: a body just made kinematic refuses a push immediately, and one just released accepts it. At present a push given right after setting isKinematic to true still reaches the dynamic Bullet body, which is not what the script asked for.

For a dynamic body there are two ways to catch up. If the Bullet object is still kinematic, or a part of its shape has changed, it has to be made again with RebuildBody. Otherwise ApplyFields is enough. Both already exist on Impl, and SetGravity already uses ApplyFields for every body, so I reuse them. A second set of rules for turning fields into Bullet state would sooner or later disagree with the first.

A smaller alternative would be to read rb.mass in the acceleration case and rb.isKinematic in the early return. That fixes the 1.5 example but not the impulse, because Bullet uses its own stored inverse mass there. It would also send forces to an object Bullet still treats as kinematic. Queuing the calls until the next step would solve both, but impulses and velocity changes are meant to act at once, and a script reading velocity right after SetVelocity would see the old value.

Shape changes matter because of torque. The acceleration mode divides by getInvInertiaDiagLocal, so a collider that has just been enlarged leaves the old inertia in that conversion. PartsChanged tells me when the parts no longer match what the body was built from, given the object's lossyScale. A part that has become a trigger needs a little more: it must leave the body altogether, which Refile does. Refile takes the entry out of b.parts, so the loop walks the indices downwards and stays valid while the vector shrinks.

One Bullet detail needs care. btRigidBody keeps the world-space inverse inertia separately from its transform, and setting the transform alone does not refresh it. A body that has just been rebuilt while rotated could therefore take a torque as if it were unrotated. I call updateInertiaTensor at the end of the preparation, so the impulse and acceleration modes use the orientation the body has now. For a box that is equally wide on every side this changes nothing, but for a long one it does.

A rebuild also replaces the btRigidBody, so a reference taken before the preparation would dangle. The present ApplyForce binds body right after its early return, and simply slipping a call in later would be an easy mistake. I therefore move the mode switches into ApplyLinear and ApplyAngular, which receive the PhysicsBody and look up the Bullet object themselves, after the preparation. The calls in each switch stay as they are, including the conversion that gives no torque to an axis whose inverse inertia is 0. ApplyForce is left with the order of events: prepare, wake, apply.

PhysicsWorld::Impl is private, so a function in the anonymous namespace cannot name it. Declaring another member would mean touching the class for something only these two calls need. A template whose parameter is deduced from *impl_ avoids that, and a comment says why it is one. Since rb.body_ is only set once a body has been registered, impl_ exists whenever the preparation is reached.

IsSleeping needs the same view of the flag. Its comment promises that a kinematic body is never reported as asleep, yet a sleeping body whose isKinematic has just been set still returns true. Checking rb.isKinematic as well as the recorded flag makes the promise hold straight away. The function is const and only reads, so it has no reason to rebuild anything.

There are costs and a limit. Each call now applies the fields and compares the parts, which is a few setters and a short loop for an ordinary body, while a rebuild happens only when something really changed. Field changes are still free until somebody uses the body. An acceleration is still stored as a force, so assigning a new mass after the call and before the step still changes its effect. Fixing that would need separate accumulators, which is a different job. I also want to check that a rebuild is safe from inside a collision message, although enabling a collider there probably causes one already.

Tests should set a field and call straight away, with no step in between. Mass 2 with an impulse of 4 should read back a velocity of 2, and an acceleration of 3 should give 3 times the fixed step after one step without gravity or drag. Clearing isKinematic and then setting a velocity should keep that velocity, and setting isKinematic should make the next push do nothing and IsSleeping return false. I would add a released x constraint, a resized box under angular acceleration, and a long rotated box given a torque impulse, since that last one pins down the inertia refresh.

@@ -4,7 +4,8 @@
  * made by impl() at the first registration together with the hooks that step it and interpolate
  * poses; until then settings are only stored and calls that need it return early. A Rigidbody
  * finds its PhysicsBody through body_, and a Collider its ColliderEntry through Find. When a body
- * comes or goes, colliders on its object and below it are filed again.
+ * comes or goes, colliders on its object and below it are filed again. Calls that push a body or
+ * set its velocity first bring it up to the fields set since the last step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +13,92 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace lumora::engine {
+
+// ---- motion of one body ------------------------------------------------------------------
+
+namespace {
+
+// Fields of a Rigidbody and of its colliders may change at any time, and the step reads them when
+// it syncs. A push or a velocity given before that has to see them too: an impulse becomes velocity
+// at once, with whatever mass and constraints the Bullet body has then. Returns false, changing
+// nothing, when the Rigidbody is kinematic now. The Bullet object may be replaced, so references
+// to it must be taken afterwards. A template because PhysicsWorld::Impl is private and cannot be
+// named here.
+template <class Impl>
+bool PrepareForMotion(Impl& im, PhysicsBody& b) {
+  const Rigidbody& rb = *b.rigidbody;
+  if (rb.isKinematic) return false;
+  // A part that became a trigger leaves the shape and no longer counts towards the inertia. Refile
+  // erases it from parts, so the loop runs from the back.
+  for (std::size_t i = b.parts.size(); i-- > 0;) {
+    if (b.parts[i]->collider->isTrigger) im.Refile(*b.parts[i]);
+  }
+  if (b.kinematic || im.PartsChanged(b, rb.sceneObject().transform().lossyScale())) {
+    im.RebuildBody(b);
+  } else {
+    im.ApplyFields(b);
+  }
+  // Bullet keeps the inertia in world axes apart from the transform, and setting the transform, as
+  // a rebuild does, leaves it as it was.
+  b.body->updateInertiaTensor();
+  return true;
+}
+
+// Torque that gives an angular acceleration or velocity change regardless of inertia.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& w) {
+  // Worked in the body's own axes, where the inertia is a diagonal. Dividing by the inverse
+  // inertia multiplies by the inertia: with an inverse of 0.5, a wanted 3 becomes a torque of 6,
+  // which Bullet turns back into 3. An inverse of 0 means the axis cannot turn, so it gets no
+  // torque and there is no division by zero.
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  btVector3 local = basis.transpose() * w;
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
+
+// Expects a body that PrepareForMotion has brought up to date, as does ApplyAngular.
+void ApplyLinear(PhysicsBody& b, const btVector3& f, ForceMode mode) {
+  btRigidBody& body = *b.body;
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyCentralForce(f);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides a force by the mass, so multiplying first cancels that: an acceleration
+      // of 3 with mass 2 becomes a force of 6.
+      body.applyCentralForce(f * b.mass);
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      // Writing the velocity bypasses the factor Bullet applies to forces, so an axis with
+      // factor 0 is masked here.
+      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+      break;
+  }
+}
+
+void ApplyAngular(PhysicsBody& b, const btVector3& f, ForceMode mode) {
+  btRigidBody& body = *b.body;
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyTorque(f);
+      break;
+    case ForceMode::Acceleration:
+      body.applyTorque(InertiaTimes(body, f));
+      break;
+    case ForceMode::Impulse:
+      body.applyTorqueImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      body.setAngularVelocity(body.getAngularVelocity() + f * body.getAngularFactor());
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- PhysicsWorld ------------------------------------------------------------------------
 
@@ -199,56 +286,12 @@
 
 void PhysicsWorld::ApplyForce(Rigidbody& rb, Vector3 v, ForceMode mode, bool torque) {
   PhysicsBody* b = rb.body_;
-  if (!b || b->kinematic) return;
-  btRigidBody& body = *b->body;
-  const btVector3 f = ToBt(v);
-  body.activate(true);
-  if (!torque) {
-    switch (mode) {
-      case ForceMode::Force:
-        body.applyCentralForce(f);
-        break;
-      case ForceMode::Acceleration:
-        // Bullet divides a force by the mass, so multiplying first cancels that: an acceleration
-        // of 3 with mass 2 becomes a force of 6.
-        body.applyCentralForce(f * b->mass);
-        break;
-      case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
-        break;
-      case ForceMode::VelocityChange:
-        // Writing the velocity bypasses the factor Bullet applies to forces, so an axis with
-        // factor 0 is masked here.
-        body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-        break;
-    }
-    return;
-  }
-  // Torque that gives an angular acceleration or velocity change regardless of inertia.
-  auto inertiaTimes = [&](const btVector3& w) {
-    // Worked in the body's own axes, where the inertia is a diagonal. Dividing by the inverse
-    // inertia multiplies by the inertia: with an inverse of 0.5, a wanted 3 becomes a torque of 6,
-    // which Bullet turns back into 3. An inverse of 0 means the axis cannot turn, so it gets no
-    // torque and there is no division by zero.
-    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-    btVector3 local = basis.transpose() * w;
-    const btVector3 inv = body.getInvInertiaDiagLocal();
-    for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
-    return basis * local;
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyTorque(f);
-      break;
-    case ForceMode::Acceleration:
-      body.applyTorque(inertiaTimes(f));
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + f * body.getAngularFactor());
-      break;
+  if (!b || !PrepareForMotion(*impl_, *b)) return;
+  b->body->activate(true);
+  if (torque) {
+    ApplyAngular(*b, ToBt(v), mode);
+  } else {
+    ApplyLinear(*b, ToBt(v), mode);
   }
 }
 
@@ -259,10 +302,10 @@
 }
 
 // Does nothing for a kinematic or unregistered body; an axis with factor 0 ends up with velocity
-// 0.
+// 0. Both the kinematic flag and the constraints count as they are set now.
 void PhysicsWorld::SetVelocity(Rigidbody& rb, Vector3 v, bool angular) {
   PhysicsBody* b = rb.body_;
-  if (!b || b->kinematic) return;
+  if (!b || !PrepareForMotion(*impl_, *b)) return;
   if (angular) {
     b->body->setAngularVelocity(ToBt(v) * b->body->getAngularFactor());
   } else {
@@ -284,7 +327,9 @@
 
 // A kinematic or unregistered body is never reported as asleep.
 bool PhysicsWorld::IsSleeping(const Rigidbody& rb) const {
-  return rb.body_ && !rb.body_->kinematic && !rb.body_->body->isActive();
+  // The field is read as well, since the body learns of a change to it only later.
+  if (!rb.body_ || rb.isKinematic || rb.body_->kinematic) return false;
+  return !rb.body_->body->isActive();
 }
 
 void PhysicsWorld::WakeUp(Rigidbody& rb) {
